The comb filter tests barely check the feedback delay once the filter is running. The glide test follows only the feedforward delay, so a feedback delay that never moves, or moves wrongly, still passes. The on-target test gives both delays the same value, which hides a mix-up between them. The forced split cases do not show that the feedback delay reaches the buffer length one sample later than the feedforward delay. Please make the tests pin down both delays while they glide, when just one of them moves, and at that limit, keeping the existing checks.

The comb has two delays, and the two behave alike except for one sample: the feedback delay is split after one sample has been subtracted, because the feedback read comes before the write. Both glide through one smoother coefficient record, each with its own state. That arrangement makes a copy-and-paste slip between the two halves of the update easy, so I want the tests to treat the feedback delay as seriously as the feedforward one.

The glide test does not do that today. It sets only the feedforward delay to 5 ms, resets, moves that target to 0.006 s and compares `delay_ff_state.y` with an independent recurrence after each step. Nothing in the loop looks at `delay_fb_state`, `fb_int` or `fb_frac`, and no feedback target is set in that test at all. If the update skipped the feedback delay, the loop would end at the same step and every assertion would hold. The loop also ignores `ff_int` and `ff_frac` until the glide is over, so a split that lagged behind the smoothed delay and caught up at the end would pass too.

I therefore start both delays at 5 ms and send them apart, the feedforward delay to 0.006 s and the feedback delay to 0.004 s. Opposite directions are better than two rising targets, because a swapped target or state then shows up on the first step. They also cover a falling delay. The smoother uses `coeff_up` in both directions, so a single recurrence with that coefficient is the right expectation for both. I put it in a small local lambda instead of writing the arithmetic twice, and I keep the order of difference, product and sum, since the comparison is bit for bit.

The loop now has to run until both states are on target. Both distances are 1 ms to within float rounding, and the neighbouring values have the same float spacing, so the two glides take almost the same number of steps. The existing bounds of 16000 and 17000 therefore still fit, although they now apply to the later of the two arrivals. Once one delay has snapped, its recurrence simply returns the target again, so the comparison stays valid while the other delay finishes.

Inside the loop I also check the split at each step. The expected position in samples is the smoothed delay times 48000, less one for the feedback delay, and the whole part is a plain conversion to `uint64_t`. That is safe here because both positions stay positive and far below the buffer length. At the end, 0.006 s must give `ff_int` 288 as before, and 0.004 s must give `fb_int` 191, which is 192 samples less one. I compute the small fraction left by rounding 0.004f from the same float operations and do not assume it is zero.

The on-target test has a quieter weakness. Both delays are `delay5ms`, so an update that compared the feedback state with the feedforward target would still find it on target and leave the markers alone. With the feedback delay at 0.004 s, the same mistake would count as off target and overwrite the markers 9 and 0.75. The assertions themselves do not need to change.

That test still leaves open what happens when just one delay moves. I add a test that plants the same kind of markers, gives one delay a new target and takes a single step, once for each delay. When the feedforward target goes from 5 ms to 0.006 s, its position goes from 240 samples to about 240.02, so `ff_int` must be 240 while the feedback markers stay. When the feedback target goes to 0.004 s, its position goes from 239 to about 238.98, so `fb_int` must be 238 and the feedforward markers stay. I check the fractions with a tolerance of 0.001, because the exact bits are already covered by the glide test.

For the forced split, the current cases clamped to `len` use delays far beyond the buffer, such as 0.02 s at 48000 Hz, where both sides give 481. They would not notice a feedback clamp that tested the delay before subtracting its sample. At 65536 Hz the maximum delay of 0.01 s gives a `len` of 657, and delays written as a number of samples over 65536 are exact in float, so that rate suits the boundary.

With a delay of 657.75 samples on both sides, the feedforward split must be 657 with fraction 0, while the feedback split must still be 656 with fraction 0.75. A case at 656.75 samples shows both sides unclamped, and a case at 658 samples shows both clamped. Together the three cases fix the order of the subtraction and the limit.

I considered checking all this through the audio output, with an impulse going round the loop while the delays move. That would mix the gains, the interpolation and the delay update into one number, and a failure would say little about its cause. Comparing the smoothed delays and their splits directly names the faulty side at once. The filter itself needs no change, since the expectations follow from how it already works.

@@ -77,6 +77,11 @@
       {65536.0f, 0.0f, 1.0f / 65536.0f, 0u, 0.0f, 0u, 0.0f},  // fb of one sample
       {65536.0f, -0.001f, 0.5f / 65536.0f, 0u, 0.0f, 0u, 0.0f},
       {65536.0f, 2.25f / 65536.0f, 3.75f / 65536.0f, 2u, 0.25f, 2u, 0.75f},
+      // len is 657 at 65536 Hz; the feedback delay, split less one sample,
+      // reaches it one sample later than the feedforward delay.
+      {65536.0f, 656.75f / 65536.0f, 656.75f / 65536.0f, 656u, 0.75f, 655u, 0.75f},
+      {65536.0f, 657.75f / 65536.0f, 657.75f / 65536.0f, 657u, 0.0f, 656u, 0.75f},
+      {65536.0f, 658.0f / 65536.0f, 658.0f / 65536.0f, 657u, 0.0f, 657u, 0.0f},
       {48000.0f, 0.02f, 0.02f, 481u, 0.0f, 481u, 0.0f},  // clamped to len
       {48000.0f, 1e30f, 1e30f, 481u, 0.0f, 481u, 0.0f},
       // The smoother's first step from infinity to infinity is NaN, a delay of 0.
@@ -122,7 +127,8 @@
 TEST(Comb, DelayOnTargetLeavesTheSplitUntouched) {
   Comb k(48000.0f);
   vd_comb_set_delay_ff(&k.c, delay5ms);
-  vd_comb_set_delay_fb(&k.c, delay5ms);
+  // Not the feedforward delay, so that a mix-up of the targets shows.
+  vd_comb_set_delay_fb(&k.c, 0.004f);
   k.reset();
   // Markers that only a new split would overwrite.
   k.c.ff_int = 7;
@@ -139,21 +145,40 @@
 TEST(Comb, DelayGlidesAndSnapsOntoItsTarget) {
   Comb k(48000.0f);
   vd_comb_set_delay_ff(&k.c, delay5ms);
-  k.reset();
+  vd_comb_set_delay_fb(&k.c, delay5ms);
+  k.reset();
+  // The two delays part in opposite directions.
   vd_comb_set_delay_ff(&k.c, opaque(0.006f));
+  vd_comb_set_delay_fb(&k.c, opaque(0.004f));
   const float c = k.c.delay_smoother.coeff_up;
-  float expected = delay5ms;
+  const float thresh_sq = k.c.delay_smoother.sticky_thresh_sq;
+  const auto glide = [&](float y, float target) {
+    y = (y - target) * c + target;
+    const float d = y - target;
+    return d * d <= thresh_sq ? target : y;
+  };
+  float ff = delay5ms;
+  float fb = delay5ms;
   int steps = 0;
-  while (!(k.c.delay_ff_state.y == 0.006f) && steps < 100000) {
+  while (!(k.c.delay_ff_state.y == 0.006f && k.c.delay_fb_state.y == 0.004f) && steps < 100000) {
     k.step(0.0f);
-    expected = (expected - 0.006f) * c + 0.006f;
-    const float d = expected - 0.006f;
-    if (d * d <= k.c.delay_smoother.sticky_thresh_sq) expected = 0.006f;
-    ASSERT_EQ(bitsOf(k.c.delay_ff_state.y), bitsOf(expected)) << steps;
+    ff = glide(ff, 0.006f);
+    fb = glide(fb, 0.004f);
+    ASSERT_EQ(bitsOf(k.c.delay_ff_state.y), bitsOf(ff)) << steps;
+    ASSERT_EQ(bitsOf(k.c.delay_fb_state.y), bitsOf(fb)) << steps;
+    // The splits follow at every step, the feedback one less one sample.
+    const float t_ff = ff * 48000.0f;
+    const float t_fb = fb * 48000.0f - 1.0f;
+    ASSERT_EQ(k.c.ff_int, static_cast<uint64_t>(t_ff)) << steps;
+    ASSERT_EQ(bitsOf(k.c.ff_frac), bitsOf(t_ff - static_cast<float>(k.c.ff_int))) << steps;
+    ASSERT_EQ(k.c.fb_int, static_cast<uint64_t>(t_fb)) << steps;
+    ASSERT_EQ(bitsOf(k.c.fb_frac), bitsOf(t_fb - static_cast<float>(k.c.fb_int))) << steps;
     ++steps;
   }
   EXPECT_EQ(k.c.ff_int, 288u);
   EXPECT_EQ(bitsOf(k.c.ff_frac), bitsOf(0.006f * 48000.0f - 288.0f));
+  EXPECT_EQ(k.c.fb_int, 191u);
+  EXPECT_EQ(bitsOf(k.c.fb_frac), bitsOf(0.004f * 48000.0f - 1.0f - 191.0f));
   // 1 ms down to 1 us at 0.05 s: ln(1000) x 0.05 s x 48000 Hz, about 16600.
   EXPECT_GT(steps, 16000);
   EXPECT_LT(steps, 17000);
@@ -180,6 +205,32 @@
   }
 }
 
+TEST(Comb, MovingOneDelayKeepsTheSplitOfTheOther) {
+  for (bool move_ff : {true, false}) {
+    SCOPED_TRACE(move_ff ? "feedforward moves" : "feedback moves");
+    Comb k(48000.0f);
+    vd_comb_set_delay_ff(&k.c, delay5ms);
+    vd_comb_set_delay_fb(&k.c, delay5ms);
+    k.reset();
+    // Markers that only a new split would overwrite.
+    k.c.ff_int = 7;
+    k.c.ff_frac = 0.25f;
+    k.c.fb_int = 9;
+    k.c.fb_frac = 0.75f;
+    if (move_ff) {
+      vd_comb_set_delay_ff(&k.c, opaque(0.006f));
+    } else {
+      vd_comb_set_delay_fb(&k.c, opaque(0.004f));
+    }
+    k.step(0.0f);
+    // One step covers about 0.02 of the 48 samples to the new target.
+    EXPECT_EQ(k.c.ff_int, move_ff ? 240u : 7u);
+    EXPECT_NEAR(k.c.ff_frac, move_ff ? 0.02f : 0.25f, move_ff ? 0.001f : 0.0f);
+    EXPECT_EQ(k.c.fb_int, move_ff ? 9u : 238u);
+    EXPECT_NEAR(k.c.fb_frac, move_ff ? 0.75f : 0.98f, move_ff ? 0.0f : 0.001f);
+  }
+}
+
 TEST(Comb, GainsGlideFromTheirResetValues) {
   Comb k(44100.0f);
   k.reset();
